The scan-area test in the settings dialog's tool tests types only into the left-edge field, runs only with A4 paper, and checks only the left edge of the area the dialog opens with. A fault in the top, width or height field, or in how another paper is handled, could go unnoticed. Please cover typing into those three fields and an A3 sheet, and check all four edges of the opening area. A row that names a field must also fail if nothing could be typed into it, because the cancelled case passes today without any typing.

The data function for `areaReachesTheCorners` has four rows. Two accept the dialog untouched, one types 30 into `startXEdt` at 300 dpi, and one types the same value and then cancels. The only field name in any row is `startXEdt`, so the fields for the top edge, the width and the height are never used. They are separate inputs of `CutPaperTool`, each with its own `textEdited` slot, so a mistake in one of them would not show up through the left edge.

The paper is fixed in the same way. No row carries a paper name, and the test compares `shownPaper` with the literal "A4". The paper matters to this dialog because the drawing has a fixed view width, so its scale in millimetres per view pixel depends on the sheet. The area in scan pixels should not depend on that scale, and running every row on the same sheet cannot show that it does not.

The third gap is the check of the opening area. The answerer keeps only `getCutRectPixel().x()`, and the test compares it with `int(10 * 0.03937 * dpi)`. The top, right and bottom edges are checked only indirectly, through the corners sent after an accept. The cancelled row sends nothing, so there the other three edges are not looked at in any way.

The fourth weakness is quieter. The typing sits inside an `if` whose condition is the result of `findChild<QLineEdit*>(field)`. If that lookup returns null, the body is skipped without a word. An accepted row would then probably fail on its corners, but the cancelled row would pass: nothing is typed, the dialog is rejected, and the test finds `d.sets` empty as expected. That row is meant to prove that typed text is dropped, so it has to prove that text was typed. A `typed` flag set right after `edit->insert(text)` and compared with `!field.isEmpty()` does this for every row, including those that type nothing.

I prefer to extend the existing table rather than write separate test functions. The click, the answerer and the comparison of the corners are the same for each field, and the row already carries the field name and the text. One more column for the paper is enough. The existing rows pass "A4" in it, so their meaning stays the same, and the label is compared with the row's paper instead of a literal. The paper has to be in the driver's table before the dialog is built, next to the resolution, because `open` runs its callback before it constructs the dialog.

The expected values follow from the arithmetic that the present rows already use. At 300 dpi a millimetre is 11.811 pixels, and the driver's corners of 10, 20, 110 and 220 mm are cut to pixels 118, 236, 1299 and 2598. Typing 40 into `startYEdt` should give a top of exactly 40 mm and leave the other three edges at their cut values, as the left-edge row already expects for its own field. I name the four cut values once, since each of the typed rows at 300 dpi needs three of them.

Width and height need more care, because they are sizes and not positions. The drawing's setters move one edge each, so a typed width should move the right edge and leave the left one alone. The left edge starts at 118 / 11.811, about 9.99 mm, and a width of 50 therefore gives a right edge of about 59.99 mm, not 60. The present tolerance of 0.01 mm would not separate the two, so the row should state the sum itself. In the same way a height of 100 gives a bottom of 236 / 11.811 + 100, about 119.98 mm. All of these values lie well inside an A4 sheet, so no clipping at the paper's border comes into play.

For A3 I use the untouched area at 200 dpi and expect the same corners as on A4: 78, 157, 866 and 1732 pixels, divided by 7.874. A3 is already in the driver's paper list. I do not type an area wider than A4 on that sheet, because that would test the paper table of the drawing, which is a different question from whether scan pixels are independent of the drawing's scale.

For the opening area I keep the whole rectangle and compare its four edges with the cut pixels, using the same 1e-6 tolerance as the left edge has now. At 200 dpi the top edge of 20 mm is 157.48 and must open at 157, and the bottom edge of 220 mm is 1732.28 and must open at 1732. If the answerer is never asked, the rectangle stays empty and the comparison fails. This check runs before the branch for empty corners, so the cancelled row gets it as well.

No existing check gets weaker. The left edge is still compared with the same formula and tolerance, the resolution label is still checked, and a resolution of 0 is still treated as 200 dpi. When an edge is wrong, the message should give its number, the pixel found and the pixel expected, because a bare failure inside a loop does not say which edge is meant.

@@ -123,6 +123,7 @@
     void areaReachesTheCorners_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("field"); // typed in the dialog, or none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accept");
@@ -131,43 +132,62 @@
         const QVector<double> untouched{78 / 7.874, 157 / 7.874, 866 / 7.874, 1732 / 7.874};
         // At 200 dpi a millimetre is 7.874 pixels: 20 mm gives 157.48, cut to 157; 110 mm gives
         // 866; 220 mm gives 1732. Each comes back divided by 7.874.
-        QTest::newRow("accepted untouched") << 200 << "" << "" << true << untouched;
+        QTest::newRow("accepted untouched") << 200 << "A4" << "" << "" << true << untouched;
         // A resolution of 0 is shown as 200 dpi and yields the same corners as the 200 dpi row.
-        QTest::newRow("resolution 0 speaks 200 dpi") << 0 << "" << "" << true << untouched;
-        // At 300 dpi a millimetre is 11.811 pixels, so 20, 110 and 220 mm come back as 236, 1299
-        // and 2598 pixels. The typed left edge of 30 mm comes back exact.
-        QTest::newRow("typed left edge") << 300 << "startXEdt" << "30" << true
-                                         << QVector<double>{30, 236 / 11.811, 1299 / 11.811, 2598 / 11.811};
+        QTest::newRow("resolution 0 speaks 200 dpi") << 0 << "A4" << "" << "" << true << untouched;
+        // The drawing's scale depends on the paper; the area in scan pixels does not.
+        QTest::newRow("A3 gives the same corners") << 200 << "A3" << "" << "" << true << untouched;
+        // At 300 dpi a millimetre is 11.811 pixels, so 10, 20, 110 and 220 mm come back as 118,
+        // 236, 1299 and 2598 pixels.
+        const double left = 118 / 11.811, top = 236 / 11.811;
+        const double right = 1299 / 11.811, bottom = 2598 / 11.811;
+        // A typed left or top edge comes back exact and moves no other edge.
+        QTest::newRow("typed left edge") << 300 << "A4" << "startXEdt" << "30" << true
+                                         << QVector<double>{30, top, right, bottom};
+        QTest::newRow("typed top edge") << 300 << "A4" << "startYEdt" << "40" << true
+                                        << QVector<double>{left, 40, right, bottom};
+        // A typed size counts from the cut left or top edge, which stays where it is.
+        QTest::newRow("typed width") << 300 << "A4" << "rectWidth" << "50" << true
+                                     << QVector<double>{left, top, left + 50, bottom};
+        QTest::newRow("typed height") << 300 << "A4" << "rectHeight" << "100" << true
+                                      << QVector<double>{left, top, right, top + 100};
         // Rejected after typing, so the empty corner list means no write and no recorded change is
         // expected.
-        QTest::newRow("cancelled") << 200 << "startXEdt" << "30" << false << QVector<double>();
+        QTest::newRow("cancelled") << 200 << "A4" << "startXEdt" << "30" << false << QVector<double>();
     }
     void areaReachesTheCorners()
     {
         QFETCH(int, dpi);
+        QFETCH(QString, paper);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, accept);
         QFETCH(QVector<double>, corners);
-        // The resolution is set before the dialog is built, so the area dialog opens at this dpi.
-        Opened o = open([&](ToolsDriver& d) { d.rows[size_t(d.resolution)].word = dpi; });
+        // The resolution and the paper are set before the dialog is built, so the area dialog
+        // opens with them.
+        Opened o = open([&](ToolsDriver& d) {
+            d.rows[size_t(d.resolution)].word = dpi;
+            d.rows[size_t(d.paper)].text = paper.toStdString();
+        });
         ToolsDriver& d = *o.driver;
         QPushButton* crop = button(*o.dialog, "btn_regional_crop");
         QVERIFY(crop && crop->isEnabled());
 
         QString shownDpi, shownPaper;
-        double shownLeft = -1;
+        QRectF shownArea; // in scan pixels, before anything is typed
+        bool typed = false;
         ZtPrompt::setAnswerer([&](const ZtPrompt::Request& r) {
             ZtPrompt::Answer a;
             if (auto* tool = qobject_cast<CutPaperTool*>(r.dialog)) {
                 shownDpi = tool->findChild<QLabel*>("dpiLab")->text();
                 shownPaper = tool->findChild<QLabel*>("paperLab")->text();
-                shownLeft = tool->getCutRectPixel().x();
+                shownArea = tool->getCutRectPixel();
                 // An empty field name skips typing; otherwise the line edit is found by object
                 // name and its whole text is replaced.
                 if (auto* edit = field.isEmpty() ? nullptr : tool->findChild<QLineEdit*>(field)) {
                     edit->selectAll();
                     edit->insert(text); // one edit, as when pasted
+                    typed = true;
                 }
                 a.dialogResult = accept ? QDialog::Accepted : QDialog::Rejected;
             }
@@ -178,10 +198,18 @@
         d.sets.clear();
         crop->click();
         QCOMPARE(shownDpi, QString::number(dpi > 0 ? dpi : 200));
-        QCOMPARE(shownPaper, QStringLiteral("A4"));
-        // Expected left pixel is int(10 * 0.03937 * dpi): 78.74 becomes 78 at 200 dpi, and 118.11
-        // becomes 118 at 300 dpi.
-        QVERIFY(std::fabs(shownLeft - int(10 * 0.03937 * (dpi > 0 ? dpi : 200))) < 1e-6);
+        QCOMPARE(shownPaper, paper);
+        // A row that names a field must have found it; the cancelled row would pass without typing.
+        QCOMPARE(typed, !field.isEmpty());
+        // Each edge opens at pixel int(mm * 0.03937 * dpi): for the left edge 78.74 becomes 78 at
+        // 200 dpi, and 118.11 becomes 118 at 300 dpi.
+        const double edges[] = {shownArea.left(), shownArea.top(), shownArea.right(), shownArea.bottom()};
+        const int driverMm[] = {10, 20, 110, 220};
+        for (int k = 0; k < 4; ++k) {
+            const int pixel = int(driverMm[k] * 0.03937 * (dpi > 0 ? dpi : 200));
+            QVERIFY2(std::fabs(edges[k] - pixel) < 1e-6,
+                     qPrintable(QString("edge %1 opens at pixel %2, not %3").arg(k).arg(edges[k]).arg(pixel)));
+        }
 
         if (corners.isEmpty()) {
             QVERIFY(d.sets.empty());
